Looking up the call for a caller's line gets slower the further down the source file that line is, because the lookup reads every earlier call first. Make the lookup cheap in sources with many calls, and keep returning the same call or fallback.

Once a path is in the cache, cached_calls still walks its calls from the start. For each one it reads the node's lineno attribute through attribute_number, which costs an attribute lookup and an integer conversion, until it reaches the line or passes it. With 1000 calls that all start before the requested line, that is 1000 attribute reads per lookup. The parse is done once per path, but this walk is repeated on every request. The debug printer in loggers.cpp asks for the arguments of its caller's line through seek_args, so it probably pays this cost for each message it prints.

The list comes from sorted_calls, which already orders calls by where they start, so I can bisect it for the first call whose lineno is not below the requested one. The 1000-call case then needs at most ten reads. A second cache keyed by line would also avoid the walk, but it would have to stay consistent with the cache attribute, which is looked up by name and can be rebound. Bisection needs no extra state. It does make the sort order a requirement, so the comment above sorted_calls should say so.

The result must not change when several calls share a line. Take calls starting on lines 3, 10, 10 and 25. For line 10, the walk returns the call at index 1, the first of the two, and bisection lands on the same index. For line 12, the walk returns index 2, the last call before the line. Bisection stops at index 3, sees that 25 is not 12, and steps back to index 2. For line 2, both give the fallback, as they do for an empty list.

A test should pin down those three lines, a line after the last call, and a source without calls. For a line near the top of a file, bisection may read a few more attributes than the walk does, but that number grows only with the logarithm of the call count.

@@ -82,6 +82,7 @@
 
 // Every call node of the source, sorted by where it starts; of two calls that
 // start at the same place, the enclosing one (met first by the walk) first.
+// cached_calls bisects the list, so it relies on this order.
 nb::list sorted_calls(nb::handle tree) {
     struct Located {
         long long lineno, col_offset;
@@ -121,17 +122,23 @@
     }
 
     nb::object calls = cache[path];
-    nb::object previous;
-    for (nb::handle call : calls) {
-        long long start = attribute_number(call, "lineno");
-        if (start == static_cast<long long>(lineno))
-            return nb::borrow(call);
-        if (start > static_cast<long long>(lineno))
-            return previous.is_valid() ? previous : nb::borrow(fallback);
-        previous = nb::borrow(call);
-    }
-    // Every call starts before the line: the nearest earlier one holds it.
-    return previous.is_valid() ? previous : nb::borrow(fallback);
+    // Bisect for the first call that starts at the line or after it.
+    const long long line = lineno;
+    const Py_ssize_t count = host::length(calls);
+    Py_ssize_t first = 0, end = count;
+    while (first < end) {
+        Py_ssize_t middle = first + (end - first) / 2;
+        if (attribute_number(calls[nb::int_(middle)], "lineno") < line)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    // No call starts at the line: the nearest earlier one holds it.
+    if (first == count || attribute_number(calls[nb::int_(first)], "lineno") != line)
+        --first;
+    if (first < 0)
+        return nb::borrow(fallback);
+    return calls[nb::int_(first)];
 }
 
 nb::object call_key(nb::handle call) {
